When one of the adapter listing tests fails, its output says too little. Result codes appear as bare numbers that have to be looked up in the C header. The table of failures and refused arguments does not say which of its cases went wrong, although two of them expect the same code. A wrong entry count in the full listing test hides the entries that were returned. A failure should name the result codes involved, identify the table case, and show the listed entries when that count is wrong. The checks themselves must stay as strict as they are.

These tests call `capi::ListAdapters` over stand-in sources and compare its return value with the `FPDSCAN_` result codes through `ASSERT_EQ` and `EXPECT_EQ`. The comparisons are right, but the codes are macros for plain integers, so gtest can only print integers. A failed comparison therefore gives the call and two numbers, and the reader has to open the C header to learn that -4 means the adapter list cannot be read and that -1 means an invalid argument.

The table in the last test makes this worse. Its four cases run through one `EXPECT_EQ` in a loop, so every failure has the same line number and the same expression text, written in terms of `c.source`, `c.adapters` and `c.capacity`. The expected code does not settle the question either, because `Unreadable` and `EverGrowing` both expect `FPDSCAN_E_ADAPTER_LIST`. The check that `count` is 0 is weaker still, since its expected value is the same for all four cases.

Suppose a regression makes the listing answer `FPDSCAN_OK` for `EverGrowing`. Under the present lines the output shows 0 against -4, which would look exactly the same if `Unreadable` were the broken case. With the new lines the message says that the call returned `FPDSCAN_OK` and expected `FPDSCAN_E_ADAPTER_LIST`, and the trace beneath it reads "ever-growing list". That is enough to send me to the retry handling rather than to the handling of an unreadable list.

For the codes I add a small predicate formatter, `SameCode`, and use it with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for a custom failure text. It keeps the difference between fatal and non-fatal checks, and it hands me the text of the call, so the message still shows what was called. The test remains an equality of two `int32_t` values, so nothing is loosened. The formatter ignores the text of the expected argument, because the macros are expanded before gtest turns them into text and it would only read as a number again.

The C header already declares `fpdscan_result_text`, which is the obvious alternative. I prefer a local `CodeName` for two reasons. First, that function returns an English description, while someone reading a test failure wants the identifier that stands in the test. Second, the test would then depend on another function of the interface for its diagnostics, and whether this test target links it would still have to be checked. `CodeName` covers the three codes that `fpdscan_list_adapters` documents and gives any other value as its number, so an unforeseen code is still reported faithfully.

For the table, each case gets a `name`, and the loop opens a `SCOPED_TRACE` with it. Streaming the name into the result check alone would be shorter, but the count check after it would stay anonymous. The trace covers both checks in the loop body and any that are added there later. I put `name` first in the struct so that each row starts with its description.

The remaining gap is the entry count in the first test. `ASSERT_EQ(count, 3u)` is fatal, so when it fails the comparison of the entry texts below it never runs. If the adapter without an address slipped into the result, the count would be 4, and today the output would say only that 4 is not 3. With the entries added to the message, an entry starting "wlan0 0.0.0.0" would appear among them and point straight at the missing filter.

Printing those entries needs some care, because the count being reported is by definition wrong at that moment. `Texts` indexes its vector without a check, and its comment asks the caller never to pass too large an `n`. If the listing left `count` unwritten, it would still hold its starting value of 99 while `list` has 8 elements, and a plain `Texts(list, count)` would read far past the end. A diagnostic that crashes is worse than a terse one.

So I let `Texts` stop at the smaller of `n` and `list.size()`, which needs `<algorithm>` for `std::min`, and I rewrite its comment, since the old precondition no longer holds. In the example with 99, the message reports 99 against 3 and then prints the 8 elements, with blank texts for any that were never filled, because the vector starts zeroed. For the existing call with `n` equal to 2 the result is the same as before, because 2 is below the list's size. The message is built only when the assertion fails, so a passing run does no additional work there.

The second test gets the same treatment for its two calls, one with room for one entry and one with a null buffer. I leave its count checks as they are. Each of them stands on its own line, so a failure there already identifies the call, and the array in that test is deliberately told to hold fewer entries than the count, so printing by count would not help.

No new case is needed to pin this down, because the sources, the arguments and the expected codes all stay the same, and a correct listing passes as it does now. What deserves checking by hand is the failure path: changing one expected code in the table for a moment should produce both code names and the name of the case, and changing the expected count of 3 in the first test should print the three entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,10 +41,34 @@
     return lp::kAdapterListBufferOverflow;
 }
 
-// `n` must not exceed the list's size, since the entries are indexed without a check.
+// The result codes a listing may answer, by their names in the C header; any other by its number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case FPDSCAN_OK:
+            return "FPDSCAN_OK";
+        case FPDSCAN_E_INVALID_ARGUMENT:
+            return "FPDSCAN_E_INVALID_ARGUMENT";
+        case FPDSCAN_E_ADAPTER_LIST:
+            return "FPDSCAN_E_ADAPTER_LIST";
+        default:
+            return "unexpected code " + std::to_string(code);
+    }
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two codes are equal, or the failure names
+// both. The text of the expected argument is unused, since the macros reach it as bare numbers.
+::testing::AssertionResult SameCode(const char* call, const char*, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << CodeName(actual)
+                                         << "\n  expected " << CodeName(expected);
+}
+
+// The first `n` entries, or the whole list when `n` exceeds its size: a failure message passes the
+// count under test, which may be any number.
 std::vector<std::string> Texts(const std::vector<fpdscan_adapter>& list, std::size_t n) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < std::min(n, list.size()); ++i)
         out.push_back(std::string(list[i].name) + " " + list[i].address + " " + list[i].netmask);
     return out;
 }
@@ -53,9 +78,11 @@
     // Starts at a value that no case expects, so a listing that leaves the count unwritten is
     // noticed.
     std::size_t count = 99;
-    ASSERT_EQ(capi::ListAdapters(ThreeAdapters, list.data(), list.size(), &count), FPDSCAN_OK);
+    ASSERT_PRED_FORMAT2(SameCode,
+                        capi::ListAdapters(ThreeAdapters, list.data(), list.size(), &count),
+                        FPDSCAN_OK);
     // Two usable addresses of eth0, none of wlan0 and one of the long-named adapter.
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u) << "entries: " << ::testing::PrintToString(Texts(list, count));
     EXPECT_EQ(Texts(list, 2), (std::vector<std::string>{"eth0 10.77.1.1 255.255.255.0",
                                                         "eth0 10.77.9.1 255.255.0.0"}));
     // A name longer than the field is cut and still terminated; an absent mask reads 0.0.0.0.
@@ -70,38 +97,43 @@
     // reveals a write past the stated capacity.
     std::memset(&one[1], 0x5a, sizeof one[1]);
     std::size_t count = 0;
-    ASSERT_EQ(capi::ListAdapters(ThreeAdapters, one, 1, &count), FPDSCAN_OK);
+    ASSERT_PRED_FORMAT2(SameCode, capi::ListAdapters(ThreeAdapters, one, 1, &count), FPDSCAN_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_STREQ(one[0].address, "10.77.1.1");
     EXPECT_EQ(static_cast<unsigned char>(one[1].name[0]), 0x5a) << "written past capacity";
     // A null buffer is accepted with capacity 0, as a pure query for the count; with capacity 1 it
     // is refused, as the next test shows.
-    ASSERT_EQ(capi::ListAdapters(ThreeAdapters, nullptr, 0, &count), FPDSCAN_OK);
+    ASSERT_PRED_FORMAT2(SameCode, capi::ListAdapters(ThreeAdapters, nullptr, 0, &count),
+                        FPDSCAN_OK);
     EXPECT_EQ(count, 3u);
 }
 
 TEST(CapiAdapterListing, NoAdapterFailuresAndBadArguments) {
     fpdscan_adapter entry{};
     struct Case {
+        const char* name;  // told with every failure of the case
         lp::AdapterListSource source;
         fpdscan_adapter* adapters;
         std::size_t capacity;
         int32_t rc;
     };
     const Case cases[] = {
-        {NoAdapter, &entry, 1, FPDSCAN_OK},
-        {Unreadable, &entry, 1, FPDSCAN_E_ADAPTER_LIST},
-        {EverGrowing, &entry, 1, FPDSCAN_E_ADAPTER_LIST},
-        {ThreeAdapters, nullptr, 1, FPDSCAN_E_INVALID_ARGUMENT},
+        {"no adapter", NoAdapter, &entry, 1, FPDSCAN_OK},
+        {"unreadable list", Unreadable, &entry, 1, FPDSCAN_E_ADAPTER_LIST},
+        {"ever-growing list", EverGrowing, &entry, 1, FPDSCAN_E_ADAPTER_LIST},
+        {"null buffer with capacity 1", ThreeAdapters, nullptr, 1, FPDSCAN_E_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t count = 99;
-        EXPECT_EQ(capi::ListAdapters(c.source, c.adapters, c.capacity, &count), c.rc);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            capi::ListAdapters(c.source, c.adapters, c.capacity, &count), c.rc);
         // The count is reset to 0 on failures and refused arguments too, so a caller never reads a
         // stale number.
         EXPECT_EQ(count, 0u);
     }
-    EXPECT_EQ(capi::ListAdapters(ThreeAdapters, &entry, 1, nullptr), FPDSCAN_E_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(SameCode, capi::ListAdapters(ThreeAdapters, &entry, 1, nullptr),
+                        FPDSCAN_E_INVALID_ARGUMENT);
 }
 
 }  // namespace
